The random report tests compare balances, bill totals, the cost book and period summaries with a plain recomputation, but they never check what a state answers about a single bill: its lines, its payments, and what is paid and pending. A random bill also never has more than one payment, so payment order goes untested. Please have the random books cover these answers, with several payments on a bill. Check them on a plain state, on states that were given ready-made bill tables, and on states made from an earlier one by replacing the changed lists. The bill screens rest on these answers.

The opening comment of this test lists what it compares with a plain recomputation: party balances, bill totals, the cost book and period summaries. All of these are figures of the whole book or of a period. A LedgerState also answers questions about one bill through linesOf, paymentsOf, billPaid and billPending, and nothing in this test asks for them. I want the same random books to check those answers too.

These look-ups deserve random testing because the state can reach the same answer by several routes. As I know the class, it starts with small indexes per chunk of rows, moves to a table of the whole book once it has been asked often enough, and can also be handed tables made elsewhere, either for every bill or for a chosen few. A state made by copyWith takes over some of this from the state before it. A mistake in one route would give a wrong bill while another route stays right.

The generator has a gap of its own. In addBill a single draw of pick(0, 1) decides whether the new bill gets one payment or none. paymentsOf promises the payments in list order, and a list with one entry is in order whatever the code does. With the present lines, a state that sorted payments by id would pass even if I compared paymentsOf for every bill.

So addBill now draws pick(0, 3) and makes that many payments. A draw of 0 leaves the bill unpaid, and a draw of 3 gives it three received payments. The ids come from nextId, whose number after the prefix is probably random, so id order and list order often disagree. That disagreement is what makes the order check meaningful.

I also want a payment to reach a bill that already exists, because that changes the payments list while the bills and trades stay as they are. anyEdit gets a branch for it, taken when its draw is 5 and there is at least one bill. Until now that draw falls through to edit(), which still receives every draw above 5. The new branch picks the direction at random, and the comment above anyEdit names the new kind of change.

The expected rows come from billRows, which sits with the other plain functions. It walks the trades and the payments once and groups pointers to them by bill id. It then sorts each bill's lines by the text of the line id and leaves the payments as they were met. It uses no index of the program, which is the point of a plain path.

I compare pointers instead of row contents. linesOf and paymentsOf are declared to point into the state's own lists, and a carried index that still pointed at rows of an older chunk could hold equal contents and slip past a comparison by value. Pointer equality covers the identity of the rows and their order in one check, and the failure text names the bill and the route. The cost is that a failing vector prints addresses, which I accept because the bill id is enough to find the rows.

For the paid sum I use paidByBill, which belongs to the program and is not an independent model. I could add up the amounts myself, but I prefer to pin billPaid to the same sum that the program's ledger functions offer per bill. The total comes from plain::billTotals, and the pending figure is the plain total less that paid sum. Take a bill whose total is 2000 paise, with payments of 500 and 700 in that order. The present lines ask nothing about its payments. The new ones require paymentsOf to give the 500 row before the 700 row, billPaid to answer 1200 and billPending to answer 800.

The check runs over several routes on the same lists. expectSameBillRowsEachWay first asks the given state about all its bills, then asks a fresh state about roughly one bill in four. Next it asks a state that adopted the whole-book tables, where I also require billTablesReady to be true. Last comes a state that adopted tables for some bills only and is still asked about all of them, because the bills outside those tables must be looked up as if no tables existed.

I call this at the top of expectSameReports and not from the individual tests. Every test that compares reports through that function then covers the bill answers as well, whatever way it produced its state. The extra states copy only the lists' handles, and the grouping is one pass over the rows plus a sort per bill, so the added time should be modest. I have not measured it.

The route through copyWith needs a test of its own, because the fresh states above have no predecessor. The new test keeps one LedgerState and makes one random change per step. It builds the next lists with listsLike, which shares unchanged chunks, and passes copyWith only the lists whose chunks differ. If a step only adds a payment, only changes.payments is set, and the next state may keep what it has for the trades.

In that test I do not ask about every bill at every step. The share of bills asked about is random, from all of them down to about one in eight, so that some states stay with a few look-ups and others probably move to a table. At about a quarter of the steps the state is not asked at all and hands on whatever it took over itself. That covers a state between two others that never made an index of its own.

Some edges need care. A bill without lines or payments has no entry in the plain map, so the check falls back to an empty BillRows. Each check also asks for the id "no such bill", which must give no lines and no payments. Deletions could leave a book with no bills at all, and then someBills returns nothing and the check with tables for some bills is skipped. In a book that has bills, someBills always takes the first one, so that such a table is never requested for an empty selection.

The additional draws shift the random sequence, so a given KESTRAVA_REPORT_SEED now stands for a different book than before. The seed only has to repeat a failure of the same test program, so this does no harm. The new test reads the variable the same way and prints the same hint. No existing comparison is weakened, and the opening comment now says that the answers about single bills are covered too.

@@ -1,5 +1,6 @@
-// The state's reports (party balances, bill totals, the cost book and period summaries) against a
-// plain full recomputation kept here, over random books changed by random edits. The cost book
+// The state's reports (party balances, bill totals, the cost book and period summaries) and what
+// it answers about single bills (lines, payments, paid and pending) against a plain full
+// recomputation kept here, over random books changed by random edits. The cost book
 // and the period figures come from a model of the rules laid out differently from the program's
 // walk, so a slip in the program's formulas does not reappear in the model.
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     *balance = p.direction == PaymentDirection::received ? subPaise(*balance, p.amount) : addPaise(*balance, p.amount);
   }
   return balances;
+}
+
+// One bill's rows: its lines by line id, its payments in list order.
+struct BillRows {
+  std::vector<const Trade*> lines;
+  std::vector<const Payment*> payments;
+};
+
+// Bill id -> its rows, for every bill a line or payment names (pointers into the lists).
+std::map<std::string, BillRows> billRows(const RowList<Trade>& lines, const RowList<Payment>& payments) {
+  std::map<std::string, BillRows> rows;
+  for (const Trade& t : lines) rows[std::string(t.billId)].lines.push_back(&t);
+  for (const Payment& p : payments)
+    if (p.billId) rows[std::string(*p.billId)].payments.push_back(&p);
+  for (auto& entry : rows) {
+    std::vector<const Trade*>& own = entry.second.lines;
+    std::sort(own.begin(), own.end(),
+              [](const Trade* a, const Trade* b) { return std::string(a->id) < std::string(b->id); });
+  }
+  return rows;
 }
 
 // ---- the cost book and the period figures as the shop's rules state them ----
@@ -348,7 +369,8 @@
   }
 
   // edit(), or one of the changes it does not make: a payment without a bill added, edited or
-  // deleted, a party's opening balance changed, a line of a bill changed in place.
+  // deleted, a party's opening balance changed, a line of a bill changed in place, one more
+  // payment made on a bill.
   void anyEdit() {
     const int what = pick(0, 11);
     if (what == 0) {
@@ -372,6 +394,10 @@
       Trade& t = lines_[static_cast<size_t>(pick(0, static_cast<int>(lines_.size()) - 1))];
       t.quantity = pick(1, 400) * 0.25;
       t.rate = pick(1, 9) * 1000;
+    } else if (what == 5 && !bills_.empty()) {
+      Bill& b = bills_[static_cast<size_t>(pick(0, static_cast<int>(bills_.size()) - 1))];
+      payments_.push_back(payment(nextId("pay"), b.id, b.partyId, pick(1, 90000),
+                                  pick(0, 1) ? PaymentDirection::received : PaymentDirection::paid, b.date));
     } else {
       edit();
     }
@@ -409,7 +435,8 @@
   void addBill() {
     Bill b = randomBill(nextId("bill"));
     for (Trade& t : linesFor(b)) lines_.push_back(std::move(t));
-    if (pick(0, 1))
+    // Up to three payments, whose ids need not sort in list order.
+    for (int i = pick(0, 3); i > 0; --i)
       payments_.push_back(payment(nextId("pay"), b.id, b.partyId, pick(1, 90000), PaymentDirection::received, b.date));
     bills_.push_back(std::move(b));
   }
@@ -479,7 +506,58 @@
   }
 }
 
+// About one in `oneIn` of the state's bills, at least one when it has any; all of them for 1.
+std::vector<const Bill*> someBills(const LedgerState& s, RandomBook& rnd, int oneIn) {
+  std::vector<const Bill*> some;
+  for (const Bill& b : s.bills())
+    if (some.empty() || rnd.pick(1, oneIn) == 1) some.push_back(&b);
+  return some;
+}
+
+// What `s` answers about each bill of `asked`, and about a bill it does not hold.
+void expectSameBillRows(const LedgerState& s, const std::vector<const Bill*>& asked, const std::string& how) {
+  const std::map<std::string, plain::BillRows> want = plain::billRows(s.trades(), s.payments());
+  const IdIndex<Paise> totals = plain::billTotals(s.bills(), s.trades());
+  const IdIndex<Paise> paid = paidByBill(s.payments());
+  for (const Bill* b : asked) {
+    const std::string id(b->id);
+    const std::string what = " of " + id + " (" + how + ")";
+    const auto found = want.find(id);
+    const plain::BillRows rows = found == want.end() ? plain::BillRows{} : found->second;
+    // The very rows of the state's lists, in order.
+    const auto lines = s.linesOf(id);
+    EXPECT_EQ(rows.lines, std::vector<const Trade*>(lines.begin(), lines.end())) << "lines" << what;
+    const auto payments = s.paymentsOf(id);
+    EXPECT_EQ(rows.payments, std::vector<const Payment*>(payments.begin(), payments.end())) << "payments" << what;
+    const Paise total = totals.valueOr(b->id, 0), paidSum = paid.valueOr(b->id, 0);
+    EXPECT_EQ(paidSum, s.billPaid(id)) << "paid" << what;
+    EXPECT_EQ(subPaise(total, paidSum), s.billPending(id)) << "pending" << what;
+  }
+  EXPECT_TRUE(s.linesOf("no such bill").empty()) << how;
+  EXPECT_TRUE(s.paymentsOf("no such bill").empty()) << how;
+}
+
+// The same from the state itself, from a fresh one of its lists, and from states that took
+// tables of the whole book or of some bills only.
+void expectSameBillRowsEachWay(const LedgerState& s, RandomBook& rnd) {
+  const std::vector<const Bill*> all = someBills(s, rnd, 1);
+  expectSameBillRows(s, all, "the state itself");
+  expectSameBillRows(LedgerState(s.lists()), someBills(s, rnd, 4), "a fresh state");
+
+  const LedgerState whole(s.lists());
+  whole.adoptBillTables(whole.billTablesJob()());
+  EXPECT_TRUE(whole.billTablesReady());
+  expectSameBillRows(whole, all, "whole-book tables");
+
+  const LedgerState part(s.lists());
+  const std::vector<const Bill*> only = someBills(part, rnd, 3);
+  if (only.empty()) return;
+  part.adoptBillTables(part.billTablesForJob(only)());
+  expectSameBillRows(part, all, "tables of some bills");
+}
+
 void expectSameReports(const LedgerState& s, RandomBook& rnd) {
+  expectSameBillRowsEachWay(s, rnd);
   expectSameIndex(plain::partyBalances(s.parties(), s.bills(), s.trades(), s.payments()), s.balances(), "balances");
   expectSameIndex(plain::partyBalances(s.parties(), s.bills(), s.trades(), s.payments()),
                   partyBalances(s.parties(), s.bills(), s.trades(), s.payments()), "partyBalances");
@@ -601,6 +679,38 @@
       expectSameReports(s, book);
       if (::testing::Test::HasFailure()) return;
       for (int k = book.pick(1, 3); k > 0; --k) book.anyEdit();
+    }
+  }
+}
+
+TEST(RandomReports, BillRowsOfCopiedStatesMatchAPlainRecomputation) {
+  // Each state is made from the one before by replacing only the lists a change touched, so what
+  // that one had worked out about its bills is taken over where it still holds.
+  uint32_t first = 1, count = 40;
+  if (const char* one = std::getenv("KESTRAVA_REPORT_SEED")) first = static_cast<uint32_t>(std::atoi(one)), count = 1;
+  for (uint32_t seed = first; seed < first + count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (KESTRAVA_REPORT_SEED=" + std::to_string(seed) + " repeats it)");
+    RandomBook book(seed);
+    const size_t chunkRows = static_cast<size_t>(book.pick(1, 8));
+    LedgerState s = book.state(chunkRows);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("after " + std::to_string(step) + " edits");
+      // Now and then a state is not asked, and hands on what it took over itself.
+      if (book.pick(0, 3) != 0) expectSameBillRows(s, someBills(s, book, book.pick(1, 8)), "a copied state");
+      if (::testing::Test::HasFailure()) return;
+      book.anyEdit();
+      const LedgerLists next = book.listsLike(s.lists(), chunkRows);
+      LedgerChanges changes;
+      auto take = [](auto& change, const auto& now, const auto& before) {
+        if (now.chunks() != before.chunks()) change = now;
+      };
+      take(changes.items, next.items, s.items());
+      take(changes.parties, next.parties, s.parties());
+      take(changes.bills, next.bills, s.bills());
+      take(changes.trades, next.trades, s.trades());
+      take(changes.payments, next.payments, s.payments());
+      take(changes.losses, next.losses, s.losses());
+      s = s.copyWith(changes);
     }
   }
 }
